A dictionary's type description keeps as many levels as the caller passes, even after the first value type that is not a nested dictionary. Let callers pass type tables with spare entries after that point, and keep and count just the levels that describe the dictionary, so that equal declarations have equal level counts.

The `TypeInfo` constructor takes `levels` at face value. It allocates all three tables with that many entries, stores the number in `mLevels`, and copies every entry without looking at what the value types say. A level only has a successor when its value type is 'D', so anything after the first other value type describes nothing. A caller with a fixed-size table therefore has to work out the exact depth beforehand, or the surplus entries become part of the type. This matters because the serializer compares `getLevels()` of two dictionaries before it compares their types, so the surplus alone makes two equal declarations differ.

Take value types i, s, s with `levels` 3. At present `mLevels` is 3 and the s entries are stored, although the dictionary simply maps to int. With the new constructor `mLevels` is 1 and only the first entry of each table is copied. For value types D, l, i with `levels` 3, the result goes from 3 to 2, because the l ends the nesting.

I treat `levels` as an upper bound and let `dictLevelsOf` find the end, since that helper already counts levels by this rule. It is defined further down, so a declaration near the top is enough and the rule stays in one place. Trimming in the `DictionaryBase` constructor would also be possible, but then a `TypeInfo` built directly would still keep the surplus. The count has to be known before the tables are allocated, and `mLevels` is declared after the pointers in the class. For that reason the pointers start as null and the allocations move into the constructor body.

Exact tables must give the same result as before, and so must a table whose value types are all 'D', where `levels` ends the walk. The copy constructor passes on a count that is already trimmed, so copying does not shorten it further. A test should pin down the i, s, s and D, l, i cases, an exact nested table, and an all-'D' table. It should also check that a dictionary built from a padded table has the same `getLevels()` as one built from the exact table.

@@ -12,6 +12,11 @@
 namespace Common {
 
 using namespace MemoryManagement;
+
+namespace {
+// Counts the levels up to and including the first value type that is not 'D', at most limit.
+unsigned dictLevelsOf(const nByte* valueTypes, unsigned limit);
+}  // namespace
 
 const EG_CHAR* typeCodeName(nByte code) {
     switch (code) {
@@ -32,13 +37,16 @@
     }
 }
 
-// The tables are copied, so the caller's arrays may be temporary; each must hold at least levels
-// entries.
+// levels is an upper bound: the first value type that is not 'D' ends the nesting, and entries
+// after it are neither copied nor counted. The tables are copied, so the caller's arrays may be
+// temporary; each must hold an entry for every level that is kept.
 DictionaryBase::TypeInfo::TypeInfo(const nByte* keyTypes, const nByte* valueTypes, const unsigned int* valueDimensions,
                                    unsigned int levels)
-    : mKeyTypes(allocateArray<nByte>(levels)), mValueTypes(allocateArray<nByte>(levels)),
-      mValueDimensions(allocateArray<unsigned int>(levels)), mLevels(levels) {
-    for (unsigned i = 0; i < levels; ++i) {
+    : mKeyTypes(nullptr), mValueTypes(nullptr), mValueDimensions(nullptr), mLevels(dictLevelsOf(valueTypes, levels)) {
+    mKeyTypes = allocateArray<nByte>(mLevels);
+    mValueTypes = allocateArray<nByte>(mLevels);
+    mValueDimensions = allocateArray<unsigned int>(mLevels);
+    for (unsigned i = 0; i < mLevels; ++i) {
         mKeyTypes[i] = keyTypes[i];
         mValueTypes[i] = valueTypes[i];
         mValueDimensions[i] = valueDimensions[i];
